When an exception escapes from a call under a failing allocation, the out-of-memory tests lose track of it. The run stops before its checks, stderr stays captured and the counting stays armed, so later tests can go down too. Such an exception should count as an ordinary failure of that run, with the exception's text, and leave the tests that follow unharmed.

The loop body arms `Scarcity` with the index `failing`, runs `call()`, then disarms and collects the captured stderr. Everything after `call()` assumes that it returns normally. If the module lets a `std::bad_alloc` through, neither `Scarcity::disarm()` nor `testing::internal::GetCapturedStderr()` runs. The checks that follow are skipped as well, although an escaped exception is exactly the sort of defect these tests exist to find.

The consequences reach beyond the one test. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts, so the next test that captures stderr would take the whole program down. The exception also unwinds the loop, so `failing` is gone by the time the framework reports the failure at test level. Suppose `failing` is 5 and `subGetGripPoints`, which a test calls directly on the entity, throws. Today the stderr capture is left open and the report doesn't say that allocation 5 was the cause. With the change, `thrown` holds "std::bad_alloc", the counter is disarmed, the captured lines are collected and checked, and the new expectation fails inside the loop with that text. If the call returns normally, `thrown` is empty and the run goes on as it does today.

I considered a guard object that disarms and ends the capture in its destructor. It would protect later tests, but the exception would still leave the loop and the remaining checks of that run would still be skipped. Catching it around the call keeps the existing sequence intact, so the stderr lines are still examined. I put the catching into a small static helper, `thrownBy`, because it can then be tested without a module that actually misbehaves.

The helper needs some care because `Scarcity` is still armed while the exception's text is copied. By then the module's frames have been unwound, so an allocation made for the copy isn't attributed to the module and doesn't shift the count. I return an optional so that an exception with an empty text still counts as one. A type that doesn't derive from `std::exception` gets a fixed description. I place the expectation after the stderr lines are collected, so the capture is already closed when a failure is recorded. An exception that hits a `noexcept` boundary still ends the process, and no catch here can alter that.

A new case should pin down the helper's three outcomes. A call that returns yields no value, one that throws `std::bad_alloc` yields "std::bad_alloc", and one that throws an `int` yields the fixed description. The text "std::bad_alloc" is what the C++ library used here gives, and the existing checks on the module's report lines already rely on it. The existing cases should keep passing, since an exception leaving `call()` today would already fail them.

@@ -172,6 +172,19 @@
 
 class OutOfMemoryTest : public LoadedModuleTest {
 protected:
+    /// What the exception that came out of `call` says; nothing when none came out.
+    static std::optional<std::string> thrownBy(const std::function<void()>& call) {
+        // The module has been left when an exception arrives here, so what the text takes is not
+        // counted as the module's, even while the counting is armed.
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of no standard class";
+        }
+        return std::nullopt;
+    }
     /// Repeats `call` with the first, the second, ... allocation of the module failing until none is left to fail, and
     /// looks each time at what came out and at the drawings. `before` prepares a call with memory to spare.
     /// Says how many those were.
@@ -194,9 +207,12 @@
             // before() runs unarmed, and the arming comes after the capture starts, so only the
             // call itself is counted.
             Scarcity::arm(failing);
-            call();
+            // An exception is held until the counting and the capture are over. Otherwise both
+            // would go on into the next test.
+            const std::optional<std::string> thrown = thrownBy(call);
             reached = Scarcity::disarm();
             expectReported(testing::internal::GetCapturedStderr(), reached);
+            EXPECT_FALSE(thrown.has_value()) << "came out of the call: " << thrown.value_or("nothing");
             EXPECT_FALSE(merix::ed::Console::instance().unread().contains(QStringLiteral("failed")))
                 << merix::ed::Console::instance().unread().toStdString();
             expectOrder();
@@ -261,6 +277,12 @@
 };
 
 } // namespace
+
+TEST_F(OutOfMemoryTest, AnExceptionOutOfACallIsHeldWithItsText) {
+    EXPECT_FALSE(thrownBy([] {}).has_value());
+    EXPECT_EQ(thrownBy([] { throw std::bad_alloc(); }).value_or("nothing"), "std::bad_alloc");
+    EXPECT_EQ(thrownBy([] { throw 1; }).value_or("nothing"), "an exception of no standard class");
+}
 
 TEST_F(OutOfMemoryTest, InACommandEndsTheCommand) {
     load();
